The `coins` figure of `BM_PoolFrames` is taken from the run's whole coin total, so it also counts coins collected during the warm-up, before timing starts. It therefore does not describe the same frames as the time and the allocation count, and it can look healthy when nothing was collected while measuring. Make `coins` cover the measured frames only. If at least one full magnet cycle is measured and no coin comes in, the benchmark should report an error, because its figures then leave out the pick-ups it exists to measure. Shorter runs must not fail for that reason.

`BM_PoolFrames` builds a `PoolWorld`, runs 600 frames of warm-up, opens an `AllocationScope` and then times one `world.frame()` per iteration. The time and the allocation count therefore both start after the warm-up. The `coins` counter does not, because it reads `StageMgr::getInstance()->coinCnt` once at the end. That field is the running total of the run, and nothing in the benchmark function notes its value when the measured loop begins.

The warm-up is not free of pick-ups. `frame()` increments `frames` first and switches power 29 on when `frames % 600 == 1`, which is the very first warm-up frame, and off when the remainder is 300. The comment there says that this is how coins are pulled in and collected. So the warm-up holds one complete burst of the magnet, and whatever that burst brings in ends up in the reported figure.

Suppose the warm-up collects coins worth 4995 and the total stands at 89910 after the loop. The present code reports 89910, while the measured frames account for 84915 of it. The worse case is a fault that stops collection after the warm-up. The total then stays at 4995, and the benchmark prints 4995 next to a frame time that no longer includes any pick-up work. With the new code the first example reports 84915, and the second reports an error because the difference is 0.

The fix is to remember the coin total at the point where measuring starts and to report the difference. I put this into `PoolWorld`, because the world already owns the frame number and drives the magnet. `warmUp()` runs the frames and then stores both `frames` and `coinCnt`, while `measuredFrames()` and `measuredCoins()` subtract those stored values. The benchmark function no longer needs its own frame count, so there is one count of frames instead of two that must agree.

Setting `coinCnt` back to zero after the warm-up would be shorter, but I prefer not to do it. The field belongs to the run's record, and writing to it in the middle of a run only to make a counter convenient changes the state of the thing being measured. A stored starting value leaves the run alone, and it also does not depend on what `coinCnt` held when the world was built.

A correct counter still relies on somebody noticing a zero, so I also want the benchmark to say so itself. `SkipWithError` is the library's own way of marking a run as unusable, and it may be called after the loop has finished. I limit the error to missing coins. The allocation count stays a plain counter, because turning a nonzero count into an error is a separate decision, and something that reads `allocs_after_load` may expect to receive the number.

The error needs a lower limit on the number of frames. The registration asks for 10000 iterations, but a dry run of the benchmark library can cut that to a single one, and a single frame can easily pass without a pick-up. `missedPickUps()` therefore only answers true once `measuredFrames()` has reached a whole magnet cycle. With 1 measured frame and 0 coins it is false and the run ends normally. With 10000 measured frames and 0 coins it is true. Any 600 consecutive frames include the magnet's full share of active frames, so the limit holds wherever the window starts.

That limit, the magnet's schedule and the length of the warm-up all depend on the same 600, which today stands as a bare literal in both `frame()` and the benchmark function. I give the cycle and the frame on which the magnet goes off names, and I use them in all of these places. The values stay at 600 and 300, so the magnet switches on exactly the same frames as before and the warm-up is as long as before. If somebody later changes the cycle, the warm-up and the limit for the error follow it.

I leave the 10000 iterations alone even though they are not a whole number of cycles. The library puts a fixed iteration count into the benchmark's name, so another number would break comparisons against results saved under the present name. The order around the allocation count matters too: `allocated` must still be read before the counters are filled, since filling them allocates. Reading `measuredFrames()` before that is harmless because it only subtracts two integers.

A check should pin down three things. After `warmUp()` and before any further frame, both measured values are 0 whatever the warm-up collected. After a normal run, `coins` equals the final `coinCnt` minus its value at the end of the warm-up. Finally, a run of fewer than 600 measured frames without a pick-up does not report the error, while one of 600 or more does. The comment at the top also has to describe the new figure and the error.

@@ -2,7 +2,9 @@
 // special items and monsters flow past a stand-in hero the way the bridges move them, the magnet pulls coins
 // in and collects them (sparkles), monsters come in, wake up and pass, and segments retire and come round
 // again. Each iteration is one frame: items tick, the pool follows its owners, the director steps. It reports
-// the time per frame and the heap allocations after load, which should be none.
+// the time per frame, the value of the coins collected and the heap allocations, which should be none; all
+// three leave the warm-up out. A run that measures a whole magnet cycle without collecting a coin is
+// reported as an error, since its figures miss the work they stand for.
 #include "Classes/World/StandInHero.h"
 
 #include "App/GameCommon.h"
@@ -41,6 +43,9 @@
 
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr float kSegmentWidth = 570.f;
+// The magnet goes on at the first frame of each cycle and off at frame kMagnetOffFrame of it.
+constexpr uint64_t kMagnetCycleFrames = 600;
+constexpr uint64_t kMagnetOffFrame = 300;
 constexpr int kCoinValues[] = {1, 3, 5, 10, 30, 50, 100, 300, 500};
 
 void addFrame(const std::string& name) {
@@ -130,9 +135,10 @@
         ++frames;
         background->tick(kFrameSeconds);
         // The magnet runs in bursts, so coins are pulled in and collected now and then.
-        if (frames % 600 == 1)
+        const uint64_t cycleFrame = frames % kMagnetCycleFrames;
+        if (cycleFrame == 1)
             powers->setPowerOn(29);
-        else if (frames % 600 == 300)
+        else if (cycleFrame == kMagnetOffFrame)
             powers->setPowerOff(29);
         for (Segment& segment : segments) {
             segment.layer->setPositionX(segment.layer->getPositionX() - 200.f * scaled);
@@ -149,6 +155,24 @@
         Director::getInstance().step(kFrameSeconds);
     }
 
+    // Runs one magnet cycle, so every kind of picture has been lent and returned once, and starts
+    // the measured figures from there.
+    void warmUp() {
+        for (uint64_t i = 0; i < kMagnetCycleFrames; ++i)
+            frame();
+        warmUpFrames = frames;
+        warmUpCoins = StageMgr::getInstance()->coinCnt;
+    }
+    // Frames run since the warm-up.
+    uint64_t measuredFrames() const { return frames - warmUpFrames; }
+    // The value of the coins collected since the warm-up.
+    int measuredCoins() const { return StageMgr::getInstance()->coinCnt - warmUpCoins; }
+    // True when the measured frames hold a whole magnet cycle and yet no coin came in. A shorter
+    // run may miss the pick-ups without anything being wrong.
+    bool missedPickUps() const {
+        return measuredFrames() >= kMagnetCycleFrames && measuredCoins() == 0;
+    }
+
 private:
     Segment buildSegment(int index) {
         Segment segment;
@@ -195,23 +219,24 @@
     SpriteMgr* pool = nullptr;
     SpriteMgr* feverPool = nullptr;
     std::array<Segment, 2> segments;
+    uint64_t warmUpFrames = 0; // `frames` when the warm-up ended
+    int warmUpCoins = 0;       // the run's coins when the warm-up ended
     uint64_t frames = 0;
 };
 
 void BM_PoolFrames(benchmark::State& state) {
     PoolWorld world;
-    for (int i = 0; i < 600; ++i) // every kind of picture has been lent and returned once
+    world.warmUp();
+    benchsupport::AllocationScope allocations;
+    for (auto _ : state)
         world.frame();
-    uint64_t frames = 0;
-    benchsupport::AllocationScope allocations;
-    for (auto _ : state) {
-        world.frame();
-        ++frames;
-    }
+    const uint64_t frames = world.measuredFrames();
     const double allocated = static_cast<double>(allocations.count()); // before the counters allocate
     state.counters["allocs_after_load"] = allocated;
     state.counters["allocs_per_frame"] = allocated / static_cast<double>(frames ? frames : 1);
-    state.counters["coins"] = static_cast<double>(StageMgr::getInstance()->coinCnt);
+    state.counters["coins"] = static_cast<double>(world.measuredCoins());
+    if (world.missedPickUps())
+        state.SkipWithError("no coin was collected in the measured frames");
 }
 BENCHMARK(BM_PoolFrames)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
